The PageToTheEnd benchmark assumes that every Page Down works. If the key stops moving the caret before the end of the value, the benchmark loops forever. If the window has no hex editor, it crashes, and a wait that times out still counts as a drawn frame. In these cases the benchmark should stop with an error that says what went wrong, so that a broken hex view cannot hang the run or skew its timings.

PageToTheEnd sends Command-Home, then Page Down again and again, and leaves the inner `for (;;)` only when `editor->Caret()` equals `2 * editor->Size()`. Nothing else ends that loop. If the keys do not reach the editor, for instance because another view has the focus, the caret stays put and the benchmark never returns. The result of `dynamic_cast<HexEditView*>` is also dereferenced without a check, and all three `WaitForIdle()` results are dropped, although the call can return `B_TIMED_OUT`. A timed-out page therefore goes into `worst` and `frames` as if it had been drawn.

The caret itself is the best sign of progress. Paging from the start has to increase it on each key press until it reaches the end, so I remember the caret from the previous page and treat a value that is not larger as a failure. A fixed maximum number of pages would also end the loop, but it would depend on the window height and the lines per page, and it would spin through many useless frames first. Checking `CurrentViewNum()` once before paging would catch a wrong view, but not a focus problem or a caret that gets stuck halfway.

Take a value of 65536 bytes, whose end is caret 131072. If Page Down is ignored, the caret reads 0 after the first press. Today 0 is compared with 131072, `atEnd` is false, and the same thing repeats forever. With the change, 0 is not greater than the starting 0, so the run stops after one frame with "Page Down did not move the caret". If a page instead moves the caret from 0 to 640, both versions carry on, and a press that lands on 131072 ends the pass normally in both.

Errors go through `state.SkipWithError`. When the first wait fails, before the measured loop, Google Benchmark runs no iterations, so no extra exit is needed there. Inside the loop an explicit `break` is required, and because the paging loop is nested, I carry the message in `error` and report it once after the inner loop. Breaking out instead of returning matters, because the `window->Lock()` and `window->Quit()` at the end still have to close the window. The editor is read under the lock as before, and the lock is released before any failure is decided. On a timed-out page I leave before touching `worst` and `frames`, since that page was not drawn.

One limit remains: the starting caret is taken to be 0 after Command-Home, and only the wait for that key is checked, not where the caret lands. A healthy run does the same key presses and the same per-page timing as now. A check by hand should cover a normal run that still reports both counters, and one with the editor deprived of focus, which should finish promptly with the caret message.

@@ -81,31 +81,50 @@
 	}
 }
 
-// Pages from the start to the end, one Page Down and its frame at a time.
+// Pages from the start to the end, one Page Down and its frame at a time. A
+// page that is not drawn or does not move the caret ends the run with an error.
 void
 PageToTheEnd(benchmark::State& state)
 {
 	BrindleFile node(gFile->Path());
 	DataWindow* window = OpenWindow(&node);
 	WindowTester tester(window);
-	tester.WaitForIdle();
+	if (tester.WaitForIdle() != B_OK)
+		state.SkipWithError("the window did not finish drawing");
 	bigtime_t worst = 0;
 	int32 frames = 0;
 	for (auto _ : state) {
+		const char* error = nullptr;
 		tester.TypeKey(B_HOME, B_COMMAND_KEY);
-		tester.WaitForIdle();
-		for (;;) {
+		if (tester.WaitForIdle() != B_OK)
+			error = "the start did not finish drawing";
+		int32 caret = 0;
+		bool atEnd = false;
+		while (error == nullptr && !atEnd) {
 			bigtime_t start = system_time();
 			tester.TypeKey(B_PAGE_DOWN);
-			tester.WaitForIdle();
+			if (tester.WaitForIdle() != B_OK) {
+				error = "a page did not finish drawing";
+				break;
+			}
 			worst = std::max(worst, system_time() - start);
 			frames++;
+			int32 before = caret;
 			window->Lock();
 			auto editor = dynamic_cast<HexEditView*>(window->FindView("HexEditView"));
-			bool atEnd = editor->Caret() == 2 * editor->Size();
+			if (editor != nullptr) {
+				caret = editor->Caret();
+				atEnd = caret == 2 * editor->Size();
+			}
 			window->Unlock();
-			if (atEnd)
-				break;
+			if (editor == nullptr)
+				error = "the window has no hex editor";
+			else if (caret <= before)
+				error = "Page Down did not move the caret";
+		}
+		if (error != nullptr) {
+			state.SkipWithError(error);
+			break;
 		}
 	}
 	state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
